The random operands for the fixed-point and division tests do not have the spread their comment promises. The bit length should be uniform from 0 up to the requested limit, but many values come out shorter than the length chosen, and INT32_MIN practically never appears, although it is the operand most likely to break a signed routine. Make the operands match that description and have a test confirm it. fix_mul, int_div and int_mod should also be checked over these operands, and fix_div needs a known case where reading -2^31 as -(2^31 - 1) changes the result.

The helper random_of_any_magnitude picks a bit length uniformly from 0 to max_bits and then masks a random draw down to that many bits. The mask only sets an upper limit. Half of the draws for a given length have a zero in the top position, so the value is really shorter than the length that was picked. The comment says the bit length is uniform, and that is not what the code delivers.

A small example shows it. Suppose the picked length is 8 and the low byte of the draw is 0x03. The present code returns 3 or -3, which has a bit length of 2. Zero is affected too, because every length can mask down to zero, so it appears roughly twice as often as a uniform length would give.

Length 32 is the more serious case. The helper takes the whole draw as the magnitude and converts it to int32_t, so a magnitude above 2^31 wraps. A draw of 0xFFFFFFFF with a positive sign becomes -1, whose bit length is 1. The only int32_t whose magnitude really needs 32 bits is INT32_MIN, and the present code returns it only when the draw is exactly 0x80000000, about one time in four billion among length-32 draws. In practice the random tests never see it.

That matters because INT32_MIN is where signed code goes wrong: negating it overflows, and its magnitude does not fit in an int32_t. I want it drawn on purpose and not left to luck. With 32 as a length like any other, about one operand in 33 is INT32_MIN when the limit is 32, which is plenty over hundreds of thousands of iterations.

The fix is to make the length exact. For lengths 1 to 31 I set the top bit and randomise only the bits below it, so length 8 with a low byte of 0x03 now gives 0x80 | 0x03, which is 131, or -131 with the sign applied. Length 0 returns 0 directly, which also avoids a shift by -1. Length 32 returns INT32_MIN directly, and no sign is drawn because there is no positive counterpart.

I considered leaving the helper alone and adding a few INT32_MIN rows to the tables. That would cover a handful of pairs, but the helper's comment would still be wrong, and INT32_MIN would never meet an arbitrary partner. Fixing the draw itself gives every random test the benefit. The cost is that a fixed seed now produces a different sequence of operands, which is acceptable since the seeds are there to make failures reproducible and not to select particular values.

The claim about the distribution deserves its own test, because a skewed generator fails silently: the tests that use it keep passing while covering less. I count the bit lengths over 10000 draws for limits of 0, 8, 31 and 32. Each length up to the limit has to appear at least about half as often as a uniform share, and no length above the limit may appear. For a limit of 32 the share is about 303 and the threshold is 151, which is many standard deviations below the mean, so the check is not fragile. Under the present helper the count for length 32 would be zero, so the test does detect the fault.

That test needs the bit length of a value, and the random division test already computes one inline for the divisor. I move the calculation into a small function that both can use, built on magnitude from fixed.h, which handles -2^31 without overflow. The bound of 32 in the loop has to stay, since shifting a uint32_t by 32 is undefined. The division test then sizes its dividends from the same number as before.

The division test probably also counts how many quotients stay unsaturated, so the new mix must not push too many into saturation. Most dividends are limited to 8 bits more than the divisor, and only the longest one or two of those lengths saturate. Divisors of zero are about one in 33. I estimate that close to nine in ten quotients still fit, so such a count should have ample room.

Once INT32_MIN is common as a dividend, the rule that fix_div reads -2^31 as -(2^31 - 1) starts to matter. The existing row with 0x7FFFFFFF does not distinguish the two readings, because rounding gives -1.0 either way. Dividing by 0x1200000, which is 1.125, does. The magnitude 2^31 would give 1908874353.78 and round to 1908874354, while 2^31 - 1 gives 1908874352.89 and rounds to 1908874353. I add that row so that a mistake here shows up as a readable known case and not only as a random failure.

In this file fix_mul is only compared with a table of cases, so I give it a random test as well. The header defines the result as bits 24 to 55 of the exact product, and the model follows that literally: multiply in 64 bits, shift the unsigned pattern right by 24 and keep the low 32 bits. Even INT32_MIN squared is 2^62, so the product fits. Working on the unsigned pattern avoids shifting a negative value and still rounds toward minus infinity: -3 times kHalf is -3 * 2^23, and the model yields -2.

The random division test for integers checks only the two outputs of div_mod. int_div and int_mod are separate entry points that callers use directly, so I assert them on the same operands. The pairs where native division is undefined are still skipped there, and that guard now has real work to do, since INT32_MIN over -1 will actually be drawn now and then. Every other pairing with INT32_MIN is well defined and can be compared with the native operators.

@@ -22,15 +22,32 @@
     int32_t expected;
 };
 
+// The bit length of |v|: 0 for 0, 3 for -5, 32 for INT32_MIN.
+int bit_length(int32_t v) {
+    int bits = 0;
+    // The bound comes first because shifting a 32-bit value by 32 is undefined.
+    while (bits < 32 && (magnitude(v) >> bits) != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
 // A random 32-bit value of random magnitude (bit length 0 to max_bits), so small operands are
-// common.
+// common, and so is INT32_MIN when max_bits is 32.
 int32_t random_of_any_magnitude(std::mt19937& rng, int max_bits = 32) {
     // The bit length is uniform over 0 to max_bits, so zero and small magnitudes turn up as often
-    // as large ones. Length 32 takes the whole draw because shifting 1u by 32 is undefined.
+    // as large ones.
     const int bits = (int)(rng() % (max_bits + 1));
-    const uint32_t magnitude = bits == 32 ? rng() : rng() & ((1u << bits) - 1);
-    // Negating in unsigned arithmetic wraps instead of overflowing, so a magnitude of 2^31 or
-    // above still gives a valid int32_t.
+    if (bits == 0) {
+        return 0;
+    }
+    // INT32_MIN is the only int32_t whose magnitude needs 32 bits.
+    if (bits == 32) {
+        return INT32_MIN;
+    }
+    // The top bit is always set. Otherwise half of the draws would be shorter than intended.
+    const uint32_t top = 1u << (bits - 1);
+    const uint32_t magnitude = top | (rng() & (top - 1));
     return (int32_t)((rng() & 1) ? 0u - magnitude : magnitude);
 }
 
@@ -57,6 +74,26 @@
         r = 0x7FFFFFFF;
     }
     return negative ? (Fixed) - (int64_t)r : (Fixed)r;
+}
+
+TEST(RandomOperands, CoverEveryBitLengthUpToTheLimit) {
+    std::mt19937 rng(11);
+    const int draws = 10000;
+    for (int max_bits : {0, 8, 31, 32}) {
+        std::vector<int> count(33, 0);
+        for (int n = 0; n < draws; ++n) {
+            ++count[bit_length(random_of_any_magnitude(rng, max_bits))];
+        }
+        // Half of a uniform share is far below any likely deviation.
+        const int share = draws / (max_bits + 1);
+        for (int bits = 0; bits <= 32; ++bits) {
+            if (bits <= max_bits) {
+                EXPECT_GT(count[bits], share / 2) << bits << " of " << max_bits;
+            } else {
+                EXPECT_EQ(count[bits], 0) << bits << " of " << max_bits;
+            }
+        }
+    }
 }
 
 TEST(FixMul, KnownProducts) {
@@ -81,6 +118,22 @@
     }
 }
 
+// Bits 24 to 55 of the exact product, which always fits in 64 bits. Shifting the unsigned pattern
+// and keeping 32 bits rounds toward minus infinity and wraps.
+Fixed exact_fix_mul(int32_t a, int32_t b) {
+    const uint64_t product = (uint64_t)((int64_t)a * b);
+    return (Fixed)(uint32_t)(product >> 24);
+}
+
+TEST(FixMul, MatchesExactProductOverRandomOperands) {
+    std::mt19937 rng(20240602);
+    for (int n = 0; n < 400000; ++n) {
+        const int32_t a = random_of_any_magnitude(rng);
+        const int32_t b = random_of_any_magnitude(rng);
+        ASSERT_EQ(fix_mul(a, b), exact_fix_mul(a, b)) << a << " * " << b;
+    }
+}
+
 TEST(FixDiv, KnownQuotients) {
     // Worked rounding examples. 31 / 2^30 is 31/64 units, below one half, so it gives 0, while 32
     // gives exactly one half and rounds up to 1. 0x40 / 0x7FFFFFFF is 2^30 / (2^31 - 1), a little
@@ -96,6 +149,8 @@
         {FIX_ONE, FIX_ONE, FIX_ONE},
         {INT32_MIN, INT32_MIN, FIX_ONE},
         {INT32_MIN, 0x7FFFFFFF, -FIX_ONE},  // -2^31 is read as -(2^31 - 1)
+        // That reading decides the last digit here: a magnitude of 2^31 would give -1908874354.
+        {INT32_MIN, 0x1200000, -1908874353},
         // Rounding to nearest, halves away from zero.
         {FIX_ONE, 3 * FIX_ONE, 0x555555},
         {-FIX_ONE, 3 * FIX_ONE, (int32_t)0xFFAAAAAB},
@@ -131,12 +186,7 @@
     for (int n = 0; n < 400000; ++n) {
         // Mostly dividends at most 2^8 times the divisor, so that most quotients fit.
         const int32_t b = random_of_any_magnitude(rng);
-        int b_bits = 0;
-        // Finds the bit length of |b|. Widening to 64 bits gives INT32_MIN a magnitude of 2^31,
-        // which is 32 bits. For example, b = -5 gives 3.
-        while (b_bits < 32 && ((uint32_t)(b < 0 ? -(int64_t)b : b) >> b_bits) != 0) {
-            ++b_bits;
-        }
+        const int b_bits = bit_length(b);
         // Every eighth dividend takes the full 32 bits so that saturation is exercised. The others
         // have at most 8 more bits than the divisor, capped at 32.
         const int a_bits = n % 8 == 0 ? 32 : (b_bits + 8 < 32 ? b_bits + 8 : 32);
@@ -270,6 +320,8 @@
         div_mod(a, b, &quotient, &remainder);
         ASSERT_EQ(quotient, a / b) << a << " / " << b;
         ASSERT_EQ(remainder, a % b) << a << " % " << b;
+        ASSERT_EQ(int_div(a, b), a / b) << a << " / " << b;
+        ASSERT_EQ(int_mod(a, b), a % b) << a << " % " << b;
     }
 }
 
